The start-up tests leave gaps. When a required name is refused, they compare only the last request and the function request count for a refused variable, so a skipped or repeated name before it goes unnoticed. When a variable binding is refused, only the number of bindings is checked. Of the values the host writes into the bound variables, only the time base and the idle running flag are read back.

Please pin down the exact sequence of requests and bindings in these cases, and check that the animation, running, paused and start-tick variables follow a measurement. Also cover all untested names answered zero together.

The tests deal with the order in which the library binds itself to the host: it asks for names, defines its module, then hands over its variables. Each stage is checked today, but with uneven strictness. The case of a full start-up compares every request with the two host tables by index. The cases where start-up is cut short look only at the end of the list or at its length, and those are the cases where a mistake in the order would be hardest to notice.

For a refused required name, the present lines compare the last request's name and message with the refused one, then count function requests. That count is asserted only when a variable was refused. The comment says outright that the count is not checked for a refused function, because variables and earlier functions come before it. That is true as far as it goes, but the exact number is known all the same: it follows from the position of the name in the tables.

Take StopExperiment. There are 59 variables and StopExperiment is function 25 counting from zero, so a correct start-up that ends there has made 59 + 25 + 1 = 85 requests. If the library skipped one earlier function, it would make 84 requests, the last would still be StopExperiment, and the present lines would pass. With the new lines the expected count is RequestIndex("StopExperiment") + 1, which is 85, and a list of 84 fails at once.

The same hole exists on the variable side. &CurrentModulePtr sits at index 9, so ten requests are right. A list of nine, with MainMenu left out, still ends with the right name and contains no function request, so it passes today. Comparing the whole prefix covers both kinds of name with one rule, and it makes the special case for variables unnecessary: a prefix that ends inside the variable table cannot contain a function request.

I know the prefix must be the same as in a full start-up because the host's answers are the same until the refused name comes up. The library has no way to tell the two runs apart before that answer. So the strict expectation rests on the order that the full start-up already establishes, and adds no new assumption about the library.

That calls for one description of the order instead of two. RequestName maps an index to a name, first through kHostVariables and then through kHostFunctionNames. expectRequests compares the first entries of the import list with it, message included, and requires that there are no more than asked for. The full start-up test can then call it with kRequestCount and drop its two hand-written loops. Nothing is lost there, since the size, each message and each name are still compared.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from the helper, not from the test. Where a test goes on to index or dereference the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test with a clear message and does not read past the end. In the refused-name loop the emptiness check already stands above, so a plain call is enough.

The refused bindings have a similar weakness. For refused variable 2 the present lines require three entries and nothing else. If the second and third variables changed places, the count would still be 3. The new lines compare names and sizes of those three entries with the expected table, require that their sequence numbers rise, and match the number of DefineDllVariable calls against the entries. They also check that only the last entry was answered 0, which shows that the refusal landed where the test meant it to. I also check that the whole import and exactly one DefineDllModule call came first.

The expected table moves out of the one test that used it, since the refusal test now needs it too. The host's header has a table with the same contents, and using it would save a few lines. I prefer to keep the tests' own copy: the names and sizes are what the library must hand over, and an independently written list catches a slip in the shared table, where reading the same table on both sides would not.

The next gap is in what the host writes. The test that says the host keeps the variables current sets a time base of 2.5 ms and 321 samples, reads both back, and checks that the running flag is 0 when nothing has been started. It never reads the animation flag, the paused flag or the start ticks. A variable bound at the right position but never written would therefore go unnoticed. A new test starts a measurement, pauses it, resumes it, stops it and starts it again, and reads the library's memory after the steps that matter.

For the start ticks I move the virtual clock by 250 ms before the first start, so the value must be kClockStart + 250 and cannot be confused with the clock's initial value. The second start comes 1000 ms later and must give kClockStart + 1250, which rules out a value written only once. Flags that are on are compared with NE against zero, because they are Windows-style truth values and I see no reason to fix the exact nonzero number. Flags that are off must be exactly 0. I set the animation before each start, since the host writes the variables when a measurement starts.

Reading by name through boundValue also removes the bare indices 0, 1 and 3 from the existing checks, together with the comment that had to explain them. The helper compares the bound size with the size of the type it reads, so asking for a double where four bytes were bound is reported as a failure. The reads stay volatile, as they are now, because the host changes that memory behind the compiler's back.

With the helper in place, two tests that start a real measurement can cheaply check the same memory. The clock test starts at 1 ms per sample, and the library's own start-tick variable must then hold kClockStart, which ties the later block time to its origin. The worksheet test starts with the restored time base, so the newly loaded library must see 2.0 ms and 50 samples, not just the host's accessors. I read these after the start there, because that is when the host is certain to have written them.

Finally, the names that may be answered zero are tested one at a time today, with only totals compared afterwards. I keep that loop, compare the full request and binding order in it, and check that the recorded answer really was 0. A second test answers all seven with 0 in the same run, which is what a plain set of regional settings could look like. I do not claim that every other name is required: the tests establish that only for the names they refuse, and probably more of them are, but that would have to be confirmed against the library first.

@@ -16,27 +16,93 @@
 using standin::kHostVariableCount;
 using standin::kHostVariables;
 
-class HostBindingTest : public HostTest {};
+// The requests of one complete symbol import.
+constexpr std::size_t kRequestCount = kHostVariableCount + kHostFunctionCount;
+
+// The name asked for at `index`: the variable table comes first, then the function table.
+const char* RequestName(std::size_t index)
+{
+    return index < kHostVariableCount ? kHostVariables[index].name
+                                      : kHostFunctionNames[index - kHostVariableCount];
+}
+
+// The place of `name` in that order; kRequestCount for a name in neither table.
+std::size_t RequestIndex(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < kRequestCount && name != RequestName(index))
+        ++index;
+    return index;
+}
+
+// The names whose values the library stores without testing them.
+constexpr const char* kUntestedNames[] = {"bDateDayLeadingZero", "bDateMonthLeadingZero", "bDateYearLong",
+                                          "wDateFormat", "bTime24h", "bTimeLeadingZero", "bDecLeadingZero"};
+
+// The library's own variables in binding order, written out here and not taken from the host's table.
+struct ExpectedVariable {
+    const char* name;
+    std::uint32_t size;
+};
+constexpr ExpectedVariable kExpectedVariables[] = {
+    {"fGlobalMilliSecondsPerSample", 8}, {"uiGlobalBlockSize", 4},          {"bAnimation", 4},
+    {"bExperimentIsRunning", 4},         {"bExperimentIsPaused", 4},        {"dwExperimentStartTimeTicks", 4},
+    {"BBoxModul", 4},
+};
+
+class HostBindingTest : public HostTest {
+protected:
+    // The library made exactly `count` requests, the first `count` of the table order.
+    void expectRequests(std::size_t count)
+    {
+        const auto imports = host().imports();
+        ASSERT_EQ(imports.size(), count);
+        ASSERT_LE(count, kRequestCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(imports[i].message, i < kHostVariableCount ? kMsgImportVariable : kMsgImportFunction) << i;
+            EXPECT_EQ(imports[i].name, RequestName(i)) << i;
+        }
+    }
+
+    // The library bound exactly `count` variables, the first `count` of kExpectedVariables.
+    void expectBoundInOrder(std::size_t count)
+    {
+        const auto bound = host().boundVariables();
+        ASSERT_EQ(bound.size(), count);
+        ASSERT_LE(count, std::size(kExpectedVariables));
+        EXPECT_EQ(host().callCount("DefineDllVariable"), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bound[i].name, kExpectedVariables[i].name) << i;
+            EXPECT_EQ(bound[i].size, kExpectedVariables[i].size) << i;
+            if (i > 0) {
+                EXPECT_GT(bound[i].seq, bound[i - 1].seq) << i;
+            }
+        }
+    }
+
+    // What the library's bound variable `name` holds now, read from the library's memory.
+    template <typename T>
+    T boundValue(const std::string& name)
+    {
+        for (const auto& variable : host().boundVariables()) {
+            if (variable.name != name)
+                continue;
+            EXPECT_EQ(variable.size, sizeof(T)) << name;
+            return *reinterpret_cast<const volatile T*>(variable.address);
+        }
+        ADD_FAILURE() << name << " is not bound";
+        return T{};
+    }
+};
 
 // Start-up asks the host for every variable name, then every function name, each exactly once and
 // in table order, and only then makes its first host call, DefineDllModule, exactly once.
 TEST_F(HostBindingTest, AsksEveryNameOnceInOrderBeforeAnyHostCall)
 {
     ASSERT_TRUE(startLibrary(false));
+    // One request per table entry: a repeated or skipped name already changes the count.
+    ASSERT_NO_FATAL_FAILURE(expectRequests(kRequestCount));
     const auto imports = host().imports();
-    // One request per table entry: a repeated or skipped name changes this count before the order
-    // checks below run.
-    ASSERT_EQ(imports.size(), kHostVariableCount + kHostFunctionCount);
-    for (std::size_t i = 0; i < kHostVariableCount; ++i) {
-        EXPECT_EQ(imports[i].message, kMsgImportVariable) << i;
-        EXPECT_EQ(imports[i].name, kHostVariables[i].name) << i;
-    }
-    // Function requests follow all variable requests, so function i sits at index
-    // kHostVariableCount + i of the request list.
-    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
-        EXPECT_EQ(imports[kHostVariableCount + i].message, kMsgImportFunction) << i;
-        EXPECT_EQ(imports[kHostVariableCount + i].name, kHostFunctionNames[i]) << i;
-    }
     const auto calls = host().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().function, "DefineDllModule");
@@ -50,17 +116,29 @@
 // freshHost so a zero answer given in one case cannot carry into the next.
 TEST_F(HostBindingTest, ValuesStoredWithoutTestMayBeZero)
 {
-    constexpr const char* kUntested[] = {"bDateDayLeadingZero", "bDateMonthLeadingZero", "bDateYearLong",
-                                         "wDateFormat", "bTime24h", "bTimeLeadingZero", "bDecLeadingZero"};
-    for (const char* name : kUntested) {
+    for (const char* name : kUntestedNames) {
         SCOPED_TRACE(name);
         freshHost();
         host().answerVariable(name, 0);
         ASSERT_TRUE(startLibrary(false));
-        EXPECT_EQ(host().imports().size(), kHostVariableCount + kHostFunctionCount);
-        // The count is the library's own seven bound variables, which a zero answer to an untested
-        // name leaves unchanged.
-        EXPECT_EQ(host().boundVariables().size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expectRequests(kRequestCount));
+        EXPECT_EQ(host().imports()[RequestIndex(name)].answer, 0u);
+        // A zero answer to an untested name leaves the library's own seven variables unchanged.
+        expectBoundInOrder(std::size(kExpectedVariables));
+    }
+}
+
+// The same names answered zero in one and the same start-up.
+TEST_F(HostBindingTest, ValuesStoredWithoutTestMayBeZeroTogether)
+{
+    for (const char* name : kUntestedNames)
+        host().answerVariable(name, 0);
+    ASSERT_TRUE(startLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(kRequestCount));
+    expectBoundInOrder(std::size(kExpectedVariables));
+    const auto imports = host().imports();
+    for (const char* name : kUntestedNames) {
+        EXPECT_EQ(imports[RequestIndex(name)].answer, 0u) << name;
     }
 }
 
@@ -95,15 +173,10 @@
         // after the refusal.
         EXPECT_EQ(imports.back().name, c.name) << "asked after the refused name";
         EXPECT_EQ(imports.back().message, c.message);
-        std::size_t functionRequests = 0;
-        for (const auto& request : imports)
-            functionRequests += request.message == kMsgImportFunction;
-        // Variables are asked before functions, so refusing a variable must end start-up before
-        // the first function request. A refused function has variables and earlier functions
-        // before it, so its count is not checked.
-        if (c.message == kMsgImportVariable) {
-            EXPECT_EQ(functionRequests, 0u);
-        }
+        EXPECT_EQ(imports.back().answer, 0u);
+        // Up to the refusal the requests are those of a full start-up: a refused variable has no
+        // function request before it, and StopExperiment, function 25, is request 59 + 25 + 1 = 85.
+        expectRequests(RequestIndex(c.name) + 1);
         EXPECT_EQ(host().defineDllModuleCalls(), 0u);
         EXPECT_TRUE(host().calls().empty()) << "the library called the host";
     }
@@ -113,18 +186,9 @@
 // inside the loaded library's image.
 TEST_F(HostBindingTest, BindsItsSevenVariablesInOrderAndTheHostKeepsThemCurrent)
 {
-    struct Expected {
-        const char* name;
-        std::uint32_t size;
-    };
-    constexpr Expected kVariables[] = {
-        {"fGlobalMilliSecondsPerSample", 8}, {"uiGlobalBlockSize", 4},          {"bAnimation", 4},
-        {"bExperimentIsRunning", 4},         {"bExperimentIsPaused", 4},        {"dwExperimentStartTimeTicks", 4},
-        {"BBoxModul", 4},
-    };
     ASSERT_TRUE(startLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(expectBoundInOrder(std::size(kExpectedVariables)));
     const auto bound = host().boundVariables();
-    ASSERT_EQ(bound.size(), std::size(kVariables));
     // The module handle is the image base. e_lfanew leads to the NT headers, whose SizeOfImage
     // gives the image end. For example, base 0x10000000 with size 0x5000 admits addresses up to
     // 0x10004FFF.
@@ -136,9 +200,7 @@
     // entry, so the size check below detects them.
     std::map<std::uintptr_t, std::size_t> byAddress;
     for (std::size_t i = 0; i < bound.size(); ++i) {
-        SCOPED_TRACE(kVariables[i].name);
-        EXPECT_EQ(bound[i].name, kVariables[i].name);
-        EXPECT_EQ(bound[i].size, kVariables[i].size);
+        SCOPED_TRACE(kExpectedVariables[i].name);
         EXPECT_TRUE(bound[i].address >= base && bound[i].address < end) << "not a variable of the library";
         byAddress[bound[i].address] = bound[i].size;
     }
@@ -147,13 +209,41 @@
     // at 0x1000 allows the next variable at 0x1008 or later.
     for (auto it = byAddress.begin(); std::next(it) != byAddress.end(); ++it)
         EXPECT_LE(it->first + it->second, std::next(it)->first) << "variables overlap";
-    // The host writes the time base straight into the bound memory. Index 0 is the millisecond
-    // double and index 1 the block size, while index 3, the running flag, stays 0 because nothing
-    // has been started.
+    // The host writes the time base straight into the bound memory, while the running flag stays 0
+    // because nothing has been started.
     host().setTimeBase(2.5, 321);
-    EXPECT_EQ(*reinterpret_cast<volatile double*>(bound[0].address), 2.5);
-    EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(bound[1].address), 321u);
-    EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(bound[3].address), 0u);
+    EXPECT_EQ(boundValue<double>("fGlobalMilliSecondsPerSample"), 2.5);
+    EXPECT_EQ(boundValue<std::uint32_t>("uiGlobalBlockSize"), 321u);
+    EXPECT_EQ(boundValue<std::uint32_t>("bExperimentIsRunning"), 0u);
+}
+
+// The flags and the start ticks in the library's memory follow a measurement from start to stop,
+// and the next one again.
+TEST_F(HostBindingTest, HostWritesTheMeasurementStateIntoTheBoundVariables)
+{
+    ASSERT_TRUE(startLibrary(false));
+    // The clock moves on first, which tells the start ticks apart from the clock's first value.
+    host().advanceClock(250);
+    host().setAnimation(true);
+    ASSERT_TRUE(host().start(2.5, 321));
+    EXPECT_NE(boundValue<std::uint32_t>("bAnimation"), 0u);
+    EXPECT_NE(boundValue<std::uint32_t>("bExperimentIsRunning"), 0u);
+    EXPECT_EQ(boundValue<std::uint32_t>("bExperimentIsPaused"), 0u);
+    EXPECT_EQ(boundValue<std::uint32_t>("dwExperimentStartTimeTicks"), kClockStart + 250);
+    host().pause();
+    EXPECT_NE(boundValue<std::uint32_t>("bExperimentIsPaused"), 0u);
+    host().resume();
+    EXPECT_EQ(boundValue<std::uint32_t>("bExperimentIsPaused"), 0u);
+    host().stop();
+    EXPECT_EQ(boundValue<std::uint32_t>("bExperimentIsRunning"), 0u);
+
+    // The second start writes its own clock value and the animation flag switched off since.
+    host().advanceClock(1000);
+    host().setAnimation(false);
+    ASSERT_TRUE(host().start(2.5, 321));
+    EXPECT_EQ(boundValue<std::uint32_t>("bAnimation"), 0u);
+    EXPECT_NE(boundValue<std::uint32_t>("bExperimentIsRunning"), 0u);
+    EXPECT_EQ(boundValue<std::uint32_t>("dwExperimentStartTimeTicks"), kClockStart + 1250);
 }
 
 TEST_F(HostBindingTest, RefusedModuleOrVariableBindingEndsStartUp)
@@ -170,10 +260,16 @@
             host().setDefineDllVariableResult(refused, 0);
         ASSERT_TRUE(loadLibrary(true));
         EXPECT_EQ(host().setup(), 0u);
+        // Binding starts after the whole symbol import, so every name has been asked by now.
+        expectRequests(kRequestCount);
+        EXPECT_EQ(host().defineDllModuleCalls(), 1u);
         // The refused binding is itself recorded, so refusing variable 2 leaves 3 entries, and
         // refusing the module leaves none.
-        EXPECT_EQ(host().boundVariables().size(), static_cast<std::size_t>(refused + 1))
-            << "bound on after the refusal";
+        expectBoundInOrder(static_cast<std::size_t>(refused + 1));
+        // Of the recorded bindings the last one, and no earlier one, was answered 0.
+        const auto bound = host().boundVariables();
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i].result == 0, i + 1 == bound.size()) << i;
         // The driver is present here, so empty class and menu lists show that start-up stopped
         // before registering anything.
         EXPECT_TRUE(host().classes().empty());
@@ -231,6 +327,8 @@
     // At 1 ms per sample and 100 samples per block, the first block is due 100 ticks after the
     // start.
     ASSERT_TRUE(host().start(1.0, 100));
+    // The library finds the start on that same clock in its own variable.
+    EXPECT_EQ(boundValue<std::uint32_t>("dwExperimentStartTimeTicks"), kClockStart);
     // 99 ticks leaves the block one tick short; one more tick makes it due exactly at kClockStart
     // + 100.
     host().runRounds(1, 99);
@@ -295,6 +393,9 @@
 
     // The restored connection carries the digital input's second channel to the output.
     ASSERT_TRUE(host().start());
+    // The newly loaded library runs on the restored time base, not only the host.
+    EXPECT_EQ(boundValue<double>("fGlobalMilliSecondsPerSample"), 2.0);
+    EXPECT_EQ(boundValue<std::uint32_t>("uiGlobalBlockSize"), 50u);
     host().runRounds(1, 100);
     ASSERT_EQ(host().releasedBlocks(&in, 1).size(), 1u);
     host().runRounds(1, 1);
